The wording of the labels in an entry's information text is typed separately where the text is built and where the address is read back out of it. The label of the last line is typed twice as well, once for tree nodes and once for search results. If one copy is reworded and another is not, the path box loses the address or shows too much, and nothing fails to compile. Each label of that text should be worded once, and both kinds of entry should get their complete text from one place. The texts and the extracted address must stay exactly as they are.

The information text of an entry has two producers and one reader. entryInformationText and searchInformationText both call commonLines for the lines down to "Disk Name: ", and each then appends a last line of its own. pathTextOf goes the other way: it takes a finished text and finds the address by searching for labels. The form code puts the result of pathTextOf into m_pathBox, so a mistake there is directly visible to the user.

The weak point is that writer and reader agree only because the same literals are typed twice. commonLines spells out "Address: " and "Archive Serial: " inside its translate calls, and pathTextOf spells them out again. The compiler has no opinion on whether the two spellings match, and only comments, one in pathTextOf and one at the top of the file, state the dependency.

A concrete case shows how it goes wrong. Take a file a.mp3 with the path \Music\a.mp3 and the id 12. Today the text contains "Address: \Music\a.mp3", CR LF, "Archive Serial: 12", and pathTextOf returns "X:\Music\a.mp3" followed by CR LF. If somebody rewords the label in commonLines to "Path: ", the search for "Address: " fails and the result is just "X:". If only the serial label is reworded, the search for the end finds nothing, so the path box receives the address and all the lines after it.

The last line has a milder form of the same problem. "Custom Label [Serial]: " stands in entryInformationText and again in searchInformationText, each time with its own concatenation and its own kLineEnd. The two functions really differ only in the values they have for the disk, yet each knows how a line is put together.

I therefore want one set of label constants in the anonymous namespace, used by the writer and the reader. With that, rewording kAddressLabel changes both sides together, and the a.mp3 example keeps giving "X:\Music\a.mp3" plus CR LF whatever the label says. Each constant is wrapped in QT_TRANSLATE_NOOP with the context "EntryTexts", which is how insideInformationLines already marks labels that reach translate through a variable. Context and source strings stay the same, so existing translations still apply.

The two type lines need a little care. "Type: File" and "Type: Directory" are each translated as a whole today. It is tempting to split them into a "Type: " label and a value, but that would create new source strings without translations. I keep them as two complete constants and let addLine take an empty value by default, so the line is the translated string followed by CR LF, as now.

addLine itself appends the translated label, the value and kLineEnd, and it writes the line even when the value is empty. This matters because commonLines has no check for empty values: an entry with an empty date still gets a "Date: " line. insideInformationLines has the opposite rule and drops a line whose value is empty. I leave that test in its lambda and only replace the concatenation there with a call to addLine. Moving the test into addLine would make lines of the main text disappear.

For the main text, commonLines grows into informationLines, which writes the last line too. The alternative is to keep commonLines and share only the constant for the last label. That removes the duplicate wording, but both callers would still assemble a line by hand, and the complete layout would still be spread over three functions. With informationLines the whole order can be read in one function: nine lines for a file and eight for a directory, which has no size line.

Passing the disk values needs some thought, because there are now three of them and all are strings. As adjacent parameters they could be swapped without any complaint from the compiler, and the caller's names do not match the labels: diskTag, for example, fills the "Disk Name: " line. A small struct, DiskLineTexts, with the fields key, label and text lets each caller assign by name. The mapping is then visible where it is decided, at the cost of a few more lines.

In searchInformationText the incomplete mark becomes a plain if. For a complete disk with the serial -1234, the last line is "Custom Label [Serial]: -1234" plus CR LF both before and after the change, since serialText writes plain decimal with a leading minus sign. For a disk that is not complete, the translated kIncompleteMark follows the serial directly, as it does today. The mark keeps its own translation context, "NodeTexts", so it must not go through the label helper, which always uses "EntryTexts".

The reservation in commonLines is 160 characters plus the name and the path, and the last line is then appended by its callers. Since informationLines knows every string it will write, I raise the fixed part to 190 and add the sizes of the three disk strings. The untranslated labels and line ends of a file's text come to 124 characters, which leaves 66 for the date, the size and the id. It is only an estimate, and a longer translation merely costs a reallocation.

In pathTextOf I rename the two local strings to addressLabel and serialLabel. They hold translated text, while the names with a k prefix now belong to the untranslated constants, and having kAddress next to kAddressLabel would invite confusion. The search itself stays: the first address label, then the nearest following serial or address label. A file name that contains "Address: " is therefore still matched first, because the name line comes before the address line. The header describes the function as taking the first such label, so I treat that as its contract and leave it alone.

No signature in the header changes, so the callers compile as before and receive the same strings. The overview comment at the top of the file names commonLines twice and has to follow the new structure. The labels inside insideInformationLines can stay where they are used, because pathTextOf does not search for them.

A test should compare complete strings, CR LF included, for a file and for a directory through entryInformationText. The same comparison belongs on searchInformationText for a complete and an incomplete disk, and an entry with an empty date should still show its "Date: " line. The most valuable check is a round trip: build a text for \Music\a.mp3, pass it to pathTextOf and expect "X:\Music\a.mp3" plus CR LF. Running that under an installed translator as well would confirm that both sides look the labels up in the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts that the information panel and the search results show for a catalogue entry,
- * along with the small formatters they use. Both information texts share commonLines for their
- * first lines and differ only in their last line about the disk. insideInformationLines adds
- * optional lines about the archive holding an entry and its media details, read from the catalogue
- * by entry ID. pathTextOf reads the address back out of a finished information text by searching
- * for the same translated labels that commonLines writes.
+ * along with the small formatters they use. Both information texts are written by informationLines
+ * and differ only in what they say about the disk. insideInformationLines adds optional lines about
+ * the archive holding an entry and its media details, read from the catalogue by entry ID.
+ * pathTextOf reads the address back out of a finished information text by searching for two of the
+ * labels that informationLines writes; writer and reader take them from the same constants.
  */
 #include "app/EntryTexts.h"
 
@@ -25,30 +25,66 @@
 // address it cuts out.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Lines 1 to 8 are the same for tree nodes and search results.
-QString commonLines(const EntryRecord& entry, const QString& diskKey, const QString& diskLabel,
-                    const QLocale& locale)
+// The labels of an information text, in the order of its lines. Each is worded only here, so that
+// informationLines, which writes them, and pathTextOf, which searches for two of them, always
+// agree. They are only marked for translation here; translatedLabel looks the translation up.
+constexpr const char* kNameLabel = QT_TRANSLATE_NOOP("EntryTexts", "File Name: ");
+constexpr const char* kDateLabel = QT_TRANSLATE_NOOP("EntryTexts", "Date: ");
+constexpr const char* kSizeLabel = QT_TRANSLATE_NOOP("EntryTexts", "File Size: ");
+// The type lines are translated whole and take no value.
+constexpr const char* kFileTypeLine = QT_TRANSLATE_NOOP("EntryTexts", "Type: File");
+constexpr const char* kDirectoryTypeLine = QT_TRANSLATE_NOOP("EntryTexts", "Type: Directory");
+constexpr const char* kAddressLabel = QT_TRANSLATE_NOOP("EntryTexts", "Address: ");
+constexpr const char* kSerialLabel = QT_TRANSLATE_NOOP("EntryTexts", "Archive Serial: ");
+constexpr const char* kDiskKeyLabel = QT_TRANSLATE_NOOP("EntryTexts", "Disk ID: ");
+constexpr const char* kDiskNameLabel = QT_TRANSLATE_NOOP("EntryTexts", "Disk Name: ");
+constexpr const char* kDiskTextLabel = QT_TRANSLATE_NOOP("EntryTexts", "Custom Label [Serial]: ");
+
+// What an information text says about the disk holding its entry. Tree nodes and search results
+// take these values from different places.
+struct DiskLineTexts
+{
+    QString key;   // the Disk ID line
+    QString label; // the Disk Name line
+    QString text;  // the Custom Label [Serial] line
+};
+
+QString translatedLabel(const char* label)
+{
+    return QCoreApplication::translate("EntryTexts", label);
+}
+
+// Appends one line: the translated label, the value and the line end. An empty value still gives
+// a line; a caller that wants none has to test for that itself.
+void addLine(QString& text, const char* label, const QString& value = QString())
+{
+    text += translatedLabel(label);
+    text += value;
+    text += kLineEnd;
+}
+
+// The whole information text, laid out the same for tree nodes and search results: nine lines for
+// a file, eight for a directory.
+QString informationLines(const EntryRecord& entry, const DiskLineTexts& disk, const QLocale& locale)
 {
     const bool isFile = entry.type == EntryType::File;
     QString text;
-    // The reservation covers the fixed labels plus the name and path; a long date or disk text
-    // only costs a reallocation.
-    text.reserve(160 + entry.name.size() + entry.fullPath.size());
-    text += QCoreApplication::translate("EntryTexts", "File Name: ") + entry.name + kLineEnd;
-    text += QCoreApplication::translate("EntryTexts", "Date: ") + entry.date + kLineEnd;
+    // The fixed part covers the labels, the line ends and the short values; a long date or a
+    // wordy translation only costs a reallocation.
+    text.reserve(190 + entry.name.size() + entry.fullPath.size() + disk.key.size() +
+                 disk.label.size() + disk.text.size());
+    addLine(text, kNameLabel, entry.name);
+    addLine(text, kDateLabel, entry.date);
     // Directories get no size line, so a directory's text has one line fewer than a file's.
     if (isFile)
-        text += QCoreApplication::translate("EntryTexts", "File Size: ") +
-                sizeText(static_cast<double>(entry.size), locale) + kLineEnd;
-    text += (isFile ? QCoreApplication::translate("EntryTexts", "Type: File")
-                    : QCoreApplication::translate("EntryTexts", "Type: Directory")) +
-            kLineEnd;
-    text += QCoreApplication::translate("EntryTexts", "Address: ") + entry.fullPath + kLineEnd;
+        addLine(text, kSizeLabel, sizeText(static_cast<double>(entry.size), locale));
+    addLine(text, isFile ? kFileTypeLine : kDirectoryTypeLine);
+    addLine(text, kAddressLabel, entry.fullPath);
     // The entry's catalogue id is what appears as its archive serial.
-    text +=
-        QCoreApplication::translate("EntryTexts", "Archive Serial: ") + QString::number(entry.id) + kLineEnd;
-    text += QCoreApplication::translate("EntryTexts", "Disk ID: ") + diskKey + kLineEnd;
-    text += QCoreApplication::translate("EntryTexts", "Disk Name: ") + diskLabel + kLineEnd;
+    addLine(text, kSerialLabel, QString::number(entry.id));
+    addLine(text, kDiskKeyLabel, disk.key);
+    addLine(text, kDiskNameLabel, disk.label);
+    addLine(text, kDiskTextLabel, disk.text);
     return text;
 }
 
@@ -123,20 +159,25 @@
 {
     // diskTag fills the Disk Name line, and diskText, the node's whole text, fills the last line
     // exactly as it stands.
-    return commonLines(entry, diskKey, diskTag, locale) +
-           QCoreApplication::translate("EntryTexts", "Custom Label [Serial]: ") + diskText + kLineEnd;
+    DiskLineTexts disk;
+    disk.key = diskKey;
+    disk.label = diskTag;
+    disk.text = diskText;
+    return informationLines(entry, disk, locale);
 }
 
 QString searchInformationText(const SearchHit& hit, const QLocale& locale)
 {
     // The disk's cdid text takes the node key's place and its volume label the disk name. The last
-    // line is built here from the serial, with the incomplete mark (translated in the NodeTexts
-    // context) added only for a disk that is not complete.
-    return commonLines(hit.entry, hit.disk.cdid.text(), hit.disk.label, locale) +
-           QCoreApplication::translate("EntryTexts", "Custom Label [Serial]: ") +
-           serialText(hit.disk.serial) +
-           (hit.disk.complete ? QString() : QCoreApplication::translate("NodeTexts", kIncompleteMark)) +
-           kLineEnd;
+    // line shows the serial, with the incomplete mark (translated in the NodeTexts context) added
+    // only for a disk that is not complete.
+    DiskLineTexts disk;
+    disk.key = hit.disk.cdid.text();
+    disk.label = hit.disk.label;
+    disk.text = serialText(hit.disk.serial);
+    if (!hit.disk.complete)
+        disk.text += QCoreApplication::translate("NodeTexts", kIncompleteMark);
+    return informationLines(hit.entry, disk, locale);
 }
 
 QString durationText(std::int64_t milliseconds)
@@ -161,7 +202,7 @@
     // An empty value adds nothing, so an unknown detail leaves no line at all.
     auto line = [&text](const char* label, const QString& value) {
         if (!value.isEmpty())
-            text += QCoreApplication::translate("EntryTexts", label) + value + kLineEnd;
+            addLine(text, label, value);
     };
     // Zero means unknown for track and year, so it becomes an empty text and its line is dropped.
     auto number = [](std::int64_t value) { return value == 0 ? QString() : QString::number(value); };
@@ -203,20 +244,20 @@
 
 QString pathTextOf(const QString& informationText)
 {
-    // The labels are translated just as commonLines translates them, so they match a text built
-    // under the same translator.
-    const QString kAddress = QCoreApplication::translate("EntryTexts", "Address: ");
-    const QString kSerial = QCoreApplication::translate("EntryTexts", "Archive Serial: ");
-    const qsizetype start = informationText.indexOf(kAddress);
+    // These are the labels informationLines writes, translated by the same function, so they match
+    // a text built under the same translator.
+    const QString addressLabel = translatedLabel(kAddressLabel);
+    const QString serialLabel = translatedLabel(kSerialLabel);
+    const qsizetype start = informationText.indexOf(addressLabel);
     // A text without an address label gives just "X:".
     if (start < 0)
         return QStringLiteral("X:");
-    const qsizetype from = start + kAddress.size();
+    const qsizetype from = start + addressLabel.size();
     qsizetype end = informationText.size();
     // The address ends at the first label that follows it. Searching from from keeps the label
     // just found from matching itself. Example: "Address: \Music\a.mp3\r\nArchive Serial: 12"
     // gives "X:\Music\a.mp3\r\n".
-    for (const QString& stop : {kSerial, kAddress}) {
+    for (const QString& stop : {serialLabel, addressLabel}) {
         const qsizetype at = informationText.indexOf(stop, from);
         if (at >= 0)
             end = std::min(end, at);
